When a caption is painted whole during the on phase of its flash, TEXT_Paint draws an opaque box twice in a row: fill, border and shading, then all of it again. The second pass is wasted drawing over a finished box. A single paint call should draw the box at most once and leave the same picture as today, including for transparent texts. The painting code should also be reorganised so that the box and the caption are handled separately, and the object flags, paint mode bits and update message are referred to by name instead of raw numbers.

TEXT_Paint takes a mode with two bits: bit 0 asks for the box and bit 1 for the text. Today each bit is handled by its own statement, and the two do not know about each other. Bit 0 calls PaintBox straight away. Bit 1 then looks at in->v.flash, and if the flash is in its on phase and the record is not transparent, it calls PaintBox again to wipe the text. That second call is right when only bit 1 is set, because the text from the previous phase may still be on the screen. When both bits are set, the box has just been drawn and carries no text yet, so there is nothing to wipe.

A concrete case shows it. Take a record with flags 0x0805, which means visible, bordered and captioned, a plain fill of 0xF800, no gradient, and in->v.flash equal to 1. With mode 3 the present lines call PaintBox once for bit 0 and once more in the flash branch, so the rectangle is filled and framed twice. With the new lines the two reasons to draw the box are joined in one condition, and PaintBox runs once. With mode 2 and the same record, the box is drawn once both now and afterwards, because the wipe is then the only reason.

The simplest repair would be to add a test for bit 0 inside the flash branch. I prefer not to, because the function already mixes three decisions with the actual text drawing, and one more nested condition makes it harder to see which combination draws what. Instead I work out two booleans first: caption, which says that bit 1 is set and the record has OF_CAPTION, and wipe, which says that the caption is in its on phase over an opaque box. The rest of TEXT_Paint is then two statements, one for the box and one for the text.

The drawing of the text itself moves into a helper, PaintCaption, next to PaintBox. Its steps stay in the same order: compute the inset rectangle, fetch the program text, leave if there is none, select the font, set the colours and write the text. The early return for a missing text still skips only the text, since nothing follows it in TEXT_Paint.

The transparent case needs care. A transparent text in its on phase with mode 2 draws nothing today, because painting its box would not cover the text. The wipe condition keeps the Visual_Transparent test, so that remains true. With mode 3 such a record still gets its one PaintBox call through bit 0, which matters because a transparent text can have a border or shading. When in->v.flash is 0, wipe is false and caption alone decides whether the text is drawn, exactly as before.

The same code is also full of raw masks: 0x4, 0xC0, 0x80 and 0x800, plus the message number 64. The header hmi/objdef.h already declares OF_BORDER, OF_SHADE, OF_SHADE_ORDER, OF_CAPTION and OM_UPDATE with these very values, so I use those names. The mask 0xC0 covers both shading bits and is needed in PaintBox and in TEXT_Create, so it gets one local constant, TXT_SHADED. The two mode bits have no names in that header, only a comment, so I name them locally too.

In TEXT_Create only the masks change. A record with flags 0x0044 has both a border and shading, and it still shrinks its rectangle by 3, while 0x0004 alone shrinks it by 1. TEXT_Signal still returns 0 for anything but message 64, which is the value of OM_UPDATE. No signature changes, so the class table that reaches these operations is not affected.

Drawing the box once gives the same pixels as drawing it twice only if the context simply overwrites what is there. The second pass uses the same record, instance and arguments as the first, so with a plain copy operation it cannot change anything. TEXT_Paint and PaintBox set no raster operation of their own, and the context is probably in plain copy mode when a class paints; that is still to be checked in the object manager.

A test should pin down the mode and flash combinations. For an opaque captioned record in the on phase, mode 3 should fill the rectangle once and write no text, and mode 2 should do the same. For a transparent one, mode 2 should draw nothing, and mode 3 should draw the frame once. In the off phase, mode 3 should draw the box and then the text, and mode 2 the text only. A record without OF_CAPTION should draw nothing for mode 2, whatever the phase.

@@ -11,52 +11,35 @@
 // using the colour and flash state held in the VisualInstance. The box is drawn by PaintBox, which
 // also serves to wipe the text while it flashes.
 constexpr u32 TXT_STRING = 22, TXT_ALIGN = 26, TXT_FONT = 27;
+// Either of these flags shades the box; OF_SHADE_ORDER also picks the order of the shades.
+constexpr u32 TXT_SHADED = OF_SHADE | OF_SHADE_ORDER;
+// The bits of the paint mode.
+constexpr u16 TXT_PAINT_BOX = 1, TXT_PAINT_TEXT = 2;
 
 // The box: fill (plain or gradient), border and shading.
 void PaintBox(const u8* rec, VisualInstance* in) {
   GDI_DC* dc = in->head.dc;
   const u32 flags = Obj_Flags(rec);
   const GDI_Rect r = Cls_DrawRect(Obj_Rect(rec));
-  GDI_SetPen(dc, (flags & 0x4) ? 1 : 0, 1, static_cast<i16>(LE_Get16(rec + VIS_COLOUR)));
+  GDI_SetPen(dc, (flags & OF_BORDER) ? 1 : 0, 1, static_cast<i16>(LE_Get16(rec + VIS_COLOUR)));
   if (Visual_SetFill(dc, rec, in))
     GDI_GradientRect(dc, 0, 0, r.left, r.top, r.right, r.bottom);
   else
     GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  if (flags & 0xC0) {
+  if (flags & TXT_SHADED) {
     const i16 fill = static_cast<i16>(LE_Get16(rec + VIS_FILL));
     // The shades derive from the colour in view: the gradient's start, else the fill. A fill of -1
     // is no colour, so silver stands in for it.
     const u16 base = in->v.hasGradient ? in->v.gradStart : (fill == -1 ? UTIL_SILVER : static_cast<u16>(fill));
     u16 light = 0, dark = 0;
-    UTIL_3DShades((flags & 0x80) ? 0 : 1, base, &light, &dark);
-    UTIL_ShadeRect(dc, &r, light, dark, (flags & 0x4) ? 1 : 0);
+    UTIL_3DShades((flags & OF_SHADE_ORDER) ? 0 : 1, base, &light, &dark);
+    UTIL_ShadeRect(dc, &r, light, dark, (flags & OF_BORDER) ? 1 : 0);
   }
 }
 
-}  // namespace
-
-u16 TEXT_Create(const u8* rec, ObjInstance* inst) {
-  auto* in = reinterpret_cast<VisualInstance*>(inst);
-  const u16 size = Visual_Create(rec, in, LE_Get16(rec + VIS_COLOUR));
-  const u32 flags = Obj_Flags(rec);
-  // Shading takes precedence over the border: with both set the rectangle shrinks by 3, not by 4.
-  const i16 shrink = (flags & 0xC0) ? 3 : ((flags & 0x4) ? 1 : 0);
-  GDI_DeflateRect(&in->head.rect, shrink, shrink);
-  return size;
-}
-
-void TEXT_Paint(const u8* rec, ObjInstance* inst, u16 mode) {
-  auto* in = reinterpret_cast<VisualInstance*>(inst);
+// The text, inset from the record's rectangle. Draws nothing when the program holds no such text.
+void PaintCaption(const u8* rec, const VisualInstance* in) {
   GDI_DC* dc = in->head.dc;
-  const u32 flags = Obj_Flags(rec);
-  if (mode & 1) PaintBox(rec, in);
-  if (!(mode & 2) || !(flags & 0x800)) return;
-  // Without a box of its own, a transparent text has nothing to paint over itself here.
-  if (in->v.flash) {
-    // The flash's on phase shows the box without its text.
-    if (!Visual_Transparent(rec)) PaintBox(rec, in);
-    return;
-  }
   const GDI_Rect rr = Obj_Rect(rec);
   const GDI_Rect tr{static_cast<i16>(rr.left + 4), static_cast<i16>(rr.top + 4), static_cast<i16>(rr.right - 5),
                     static_cast<i16>(rr.bottom - 5)};
@@ -69,8 +52,31 @@
   GDI_RectTextOut(dc, rec[TXT_ALIGN], &tr, text);
 }
 
+}  // namespace
+
+u16 TEXT_Create(const u8* rec, ObjInstance* inst) {
+  auto* in = reinterpret_cast<VisualInstance*>(inst);
+  const u16 size = Visual_Create(rec, in, LE_Get16(rec + VIS_COLOUR));
+  const u32 flags = Obj_Flags(rec);
+  // Shading takes precedence over the border: with both set the rectangle shrinks by 3, not by 4.
+  const i16 shrink = (flags & TXT_SHADED) ? 3 : ((flags & OF_BORDER) ? 1 : 0);
+  GDI_DeflateRect(&in->head.rect, shrink, shrink);
+  return size;
+}
+
+void TEXT_Paint(const u8* rec, ObjInstance* inst, u16 mode) {
+  auto* in = reinterpret_cast<VisualInstance*>(inst);
+  const bool caption = (mode & TXT_PAINT_TEXT) && (Obj_Flags(rec) & OF_CAPTION);
+  // The flash's on phase shows the box without its text, so the box is painted over the text.
+  // Without a box of its own, a transparent text has nothing to paint over itself here.
+  const bool wipe = caption && in->v.flash && !Visual_Transparent(rec);
+  // One pass serves both reasons: a box just painted holds no text to wipe.
+  if ((mode & TXT_PAINT_BOX) || wipe) PaintBox(rec, in);
+  if (caption && !in->v.flash) PaintCaption(rec, in);
+}
+
 u16 TEXT_Signal(const u8* rec, ObjInstance* inst, u16 msg, u32 arg) {
-  if (msg != 64) return 0;
+  if (msg != OM_UPDATE) return 0;
   return Visual_Scan(rec, reinterpret_cast<VisualInstance*>(inst), arg, LE_Get16(rec + VIS_COLOUR));
 }
 
